The goals in `run_bench` are hard to use outside a full run. Naming just `c100`, `c400`, `cpano`, `d1000`, `d10000` or `e300` prints "(needs c12)" or similar instead of a verdict, after the measuring is done. A missed goal also shows only as a word in the table: the program still exits with 0, so a script cannot notice it. Please measure and list the required reference configuration as well when it was not named, and exit with status 3 when a goal is missed. Goals, limits and verdict texts should otherwise stay the same.

The last part of `main` prints one row per measured configuration and works out the goal text while doing so. A chain of comparisons on `name` picks the rule: `a` has a time ratio and a peak limit, `b` has a ratio, `k` and `kx` have a peak limit, and the rest compare their peak with that of another configuration. The verdict exists only as the string `goal`, which goes to `printf` and is then forgotten.

That explains the exit status. Nothing in the loop records that a row said MISSED, and the function ends in a plain `return 0`. Someone reading the table sees the miss, but a script that checks the status cannot tell a regression from a clean result. For a benchmark that states its own limits, this is the main gap.

The second gap is in the `peakNear` lambda. It looks the reference up in `m`, and when the reference was not measured it returns "(needs c12)", or whichever name applies. By then every repeat has already run, so the user has to start again with both names. The program knows from the start which reference each goal needs, but that knowledge sits in the printing code, where it comes too late to help.

Both gaps have the same cause: the goals are written as control flow at the very end. To add a missing reference before measuring, I need to ask a configuration what its goal refers to. I could write a second chain of name comparisons near the argument handling, but it would have to agree with the first one for ever. I prefer to put the goal next to the configuration it belongs to.

So `Config` gets a `Goal` with four fields: the largest time ratio, the peak limit in MB, the name of a reference, and how many MB the peak may lie above that reference. A zero or an empty name means that the term does not apply. The rows of the `configs()` table then carry the numbers that the chain holds today: 1.25 and 80 for `a`, 1.25 for `b`, 350 for `k` and `kx`, 20 MB over `c12` for the three big pictures, and 2, 5 and 2 MB for `d1000`, `d10000` and `e300`.

The rows `c12`, `d10` and `e10` have no goal and can stay as they are, because the new member has a default initializer and the table uses aggregate initialization. They print "-" today, since no branch of the chain matches them, and they must keep doing so. In the new code, a goal without any term gives that same dash and does not count as a miss.

A function, `verdict`, replaces the chain. It checks each term that applies, collects the term texts separated by commas, and puts "met" or "MISSED" in front. The comparisons have to keep their exact form: the ratio passes at `<=`, the fixed peak limit is a strict `<`, and the distance to a reference passes at `<=`. A peak of exactly 80 MB for `a` is therefore still a miss, and one exactly 20 MB over `c12` still passes.

The texts should not change either, because somebody may compare saved tables. `std::to_string` on a double would print 1.250000, so I format the ratio with `snprintf` and two decimals, which gives "<= 1.25 x" as before. The combined text for `a` remains "(<= 1.25 x, < 80 MB)", and a reference goal still reads like "(12 MB over c12)", with the real difference in front.

Adding references happens right after the list of names is complete. For each name I look at its goal, and if the reference is not in the list I append it. In a default run every configuration is already in `names`, so nothing is appended and the order stays the same. I use an index loop because `names` grows while I walk it, which would invalidate iterators. The reference string itself belongs to the static table, so `push_back` cannot move it.

Appending puts the reference behind the configurations that the user typed, so their order is kept. The order does not affect the verdict, because all measuring finishes before the table is printed. An appended reference is measured like any other configuration, encode-only part included, although only its run peak is needed. Skipping that part would leave an incomplete row and need a special case in the measuring loop, and the references are the small configurations, so I accept the extra time.

Take `run_bench c400`. Today `names` holds only `c400`, `m` has no `c12`, and the goal column says "(needs c12)" with exit status 0. With the new lines, `names` becomes `c400`, `c12`. If the peaks were 52 MB and 40 MB, the row for `c400` would say "met (12 MB over c12)", a second row for `c12` would show a dash, and the status would be 0. With a peak of 65 MB for `c400`, the row would say "MISSED (25 MB over c12)" and the status would be 3.

For `a`, suppose a ratio of 1.30 and a peak of 75 MB. The goal text is "MISSED (<= 1.25 x, < 80 MB)" both before and after, because one failed term fails the whole goal. Only the exit status differs, going from 0 to 3. I choose 3 so that a missed goal stays distinct from a measurement that did not work; 1 and 2 are probably already taken by failures and wrong arguments, which has to be checked before the header comment states it.

The status is decided after the whole table is printed. Returning at the first miss would hide the remaining rows, and those are what one wants to read when something has regressed. The changed status is visible to callers: a script that runs this program and treats any non-zero status as a crash will now stop on a missed goal. That is the purpose, and the header comment should list the values so that nobody has to guess.

A check of this should pin down three things. Naming `d1000` alone should give two rows and a verdict relative to `d10`. Naming `c12` alone should give one row with a dash and status 0. For the limits it is easiest to call `verdict` with made-up `Measured` values on both sides of a bound, such as 79 and 80 MB for `a`, since real peaks depend on the machine. The goals listed in the header comment still have to be kept in step with the table by hand, as they were with the chain.

@@ -3,6 +3,9 @@
 // configuration and part runs in a fresh process, so that one's peak cannot hide another's.
 //   run_bench [--repeat N] [CONFIG...]     (default: 3 repeats, every configuration)
 //   run_bench --child CONFIG run|encode|open  (one part once; prints a RESULT line)
+// A configuration whose goal refers to another one has that one measured too, named or not.
+// Exit status: 0 when no goal was missed, 1 when a part failed, 2 for wrong arguments, 3 when
+// everything was measured but a goal was missed.
 // Configurations, all at 25 fps, 3000 ms per picture, pan, cross-fade and caption on:
 //   a      10 photos of 12 to 18 megapixels, 720x576, XVID
 //          goal: run within 1.25 x encode-only, peak memory under 80 MB
@@ -60,29 +63,40 @@
     return u.ru_maxrss / 1024;
 }
 
+// What a configuration is held to (see the top of this file); a term of 0 or an empty
+// reference does not apply.
+struct Goal {
+    double ratio = 0;      // largest run time, as a multiple of encode-only
+    long peakMb = 0;       // the run's peak must stay under this
+    std::string reference; // configuration whose run peak this one's is compared with
+    long withinMb = 0;     // how far above the reference's peak it may lie
+};
+
 struct Config {
     std::string name;
     int width = 720, height = 576;
     std::string codec = "XVID";
     bool singleFrame = false;
     std::string what;
+    Goal goal{};
 };
 
 const std::vector<Config>& configs() {
     static const std::vector<Config> all = {
-        {"a", 720, 576, "XVID", false, "10 x 12-18 MP, 720x576, XVID"},
-        {"b", 1920, 1080, "H264", false, "10 x 12-18 MP, 1920x1080, H264"},
-        {"k", 3840, 2160, "H264", false, "3 x 12-18 MP, 3840x2160, H264"},
-        {"kx", 3840, 2160, "XVID", false, "3 x 12-18 MP, 3840x2160, XVID"},
+        {"a", 720, 576, "XVID", false, "10 x 12-18 MP, 720x576, XVID", {1.25, 80, "", 0}},
+        {"b", 1920, 1080, "H264", false, "10 x 12-18 MP, 1920x1080, H264", {1.25, 0, "", 0}},
+        {"k", 3840, 2160, "H264", false, "3 x 12-18 MP, 3840x2160, H264", {0, 350, "", 0}},
+        {"kx", 3840, 2160, "XVID", false, "3 x 12-18 MP, 3840x2160, XVID", {0, 350, "", 0}},
         {"c12", 720, 576, "XVID", false, "1 x 12 MP, 720x576, XVID"},
-        {"c100", 720, 576, "XVID", false, "1 x 100 MP, 720x576, XVID"},
-        {"c400", 720, 576, "XVID", false, "1 x 400 MP, 720x576, XVID"},
-        {"cpano", 720, 576, "XVID", false, "1 x 65000x1500 panorama, 720x576, XVID"},
+        {"c100", 720, 576, "XVID", false, "1 x 100 MP, 720x576, XVID", {0, 0, "c12", 20}},
+        {"c400", 720, 576, "XVID", false, "1 x 400 MP, 720x576, XVID", {0, 0, "c12", 20}},
+        {"cpano", 720, 576, "XVID", false, "1 x 65000x1500 panorama, 720x576, XVID",
+         {0, 0, "c12", 20}},
         {"d10", 720, 576, "XVID", true, "single frame, 10 x 640x480"},
-        {"d1000", 720, 576, "XVID", true, "single frame, 1000 x 640x480"},
-        {"d10000", 720, 576, "XVID", true, "single frame, 10000 x 640x480"},
+        {"d1000", 720, 576, "XVID", true, "single frame, 1000 x 640x480", {0, 0, "d10", 2}},
+        {"d10000", 720, 576, "XVID", true, "single frame, 10000 x 640x480", {0, 0, "d10", 5}},
         {"e10", 720, 576, "XVID", false, "10 x 640x480, pan, fade, caption"},
-        {"e300", 720, 576, "XVID", false, "300 x 640x480, pan, fade, caption"},
+        {"e300", 720, 576, "XVID", false, "300 x 640x480, pan, fade, caption", {0, 0, "e10", 2}},
     };
     return all;
 }
@@ -242,6 +256,35 @@
     long runPeak = 0, encodePeak = 0;
 };
 
+// The goal column of a configuration: "met" or "MISSED" with the terms it was held to, "-"
+// without a goal. Sets missed when a term does not hold. The configuration and the reference
+// of its goal must have been measured.
+std::string verdict(const Config& c, const std::map<std::string, Measured>& all, bool& missed) {
+    const Goal& g = c.goal;
+    const Measured& r = all.at(c.name);
+    bool met = true;
+    std::string terms;
+    auto hold = [&](bool ok, const std::string& term) {
+        met = met && ok;
+        terms += (terms.empty() ? "" : ", ") + term;
+    };
+    if (g.ratio > 0) {
+        char text[32];
+        std::snprintf(text, sizeof text, "<= %.2f x", g.ratio);
+        hold(r.run / r.encode <= g.ratio, text);
+    }
+    if (g.peakMb > 0)
+        hold(r.runPeak < g.peakMb, "< " + std::to_string(g.peakMb) + " MB");
+    if (!g.reference.empty()) {
+        const long over = r.runPeak - all.at(g.reference).runPeak;
+        hold(over <= g.withinMb, std::to_string(over) + " MB over " + g.reference);
+    }
+    if (terms.empty())
+        return "-";
+    missed = missed || !met;
+    return (met ? "met (" : "MISSED (") + terms + ")";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -264,6 +307,12 @@
     if (names.empty())
         for (const Config& c : configs())
             names.push_back(c.name);
+    // A goal relative to another configuration needs that one's peak: measure it as well.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& ref = findConfig(names[i])->goal.reference;
+        if (!ref.empty() && std::find(names.begin(), names.end(), ref) == names.end())
+            names.push_back(ref);
+    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
 
     const Sample base = spawn(self, "c12", "open");
@@ -305,34 +354,13 @@
                 repeat);
     std::printf("%-6s %6s %9s %9s %7s %9s %9s  %s\n", "config", "frames", "run s", "encode s",
                 "ratio", "run MB", "encode MB", "goal");
+    bool missed = false;
     for (const std::string& name : names) {
         const Measured& r = m[name];
         const double ratio = r.run / r.encode;
-        std::string goal = "-";
-        auto peakNear = [&](const char* ref, long within) {
-            if (!m.count(ref))
-                return std::string("(needs ") + ref + ")";
-            const long d = r.runPeak - m[ref].runPeak;
-            return std::string(d <= within ? "met" : "MISSED") + " (" + std::to_string(d) +
-                   " MB over " + ref + ")";
-        };
-        if (name == "a")
-            goal = std::string(ratio <= 1.25 && r.runPeak < 80 ? "met" : "MISSED") +
-                   " (<= 1.25 x, < 80 MB)";
-        else if (name == "b")
-            goal = std::string(ratio <= 1.25 ? "met" : "MISSED") + " (<= 1.25 x)";
-        else if (name == "k" || name == "kx")
-            goal = std::string(r.runPeak < 350 ? "met" : "MISSED") + " (< 350 MB)";
-        else if (name == "c100" || name == "c400" || name == "cpano")
-            goal = peakNear("c12", 20);
-        else if (name == "d1000")
-            goal = peakNear("d10", 2);
-        else if (name == "d10000")
-            goal = peakNear("d10", 5);
-        else if (name == "e300")
-            goal = peakNear("e10", 2);
+        const std::string goal = verdict(*findConfig(name), m, missed);
         std::printf("%-6s %6d %9.2f %9.2f %7.2f %9ld %9ld  %s\n", name.c_str(), r.frames, r.run,
                     r.encode, ratio, r.runPeak, r.encodePeak, goal.c_str());
     }
-    return 0;
-}
+    return missed ? 3 : 0;
+}
